The auth status tests leave the masking limit loose. They use secrets of eight characters or well above nine, and only ASCII ones, so a shifted limit or a byte count would go unnoticed. An API key stored alone, and a token stored alone in JSON mode, are not checked either. Please pin these in human and JSON output, because this text is what users compare with their credentials.

The status cases include an 8-character token that prints as "****", and the next shortest secrets near it are "tok-0123456789" and "key-abcdefghij", which have 14 characters each. The rule in cli/output.hpp is that mask_secret shows the first and last four characters only when there are more than 8. A limit moved to 10 or 12 would still satisfy the cases at 8 and 14. The exact limit is therefore documented but not held by this table.

The same header says that characters are Unicode scalar values. All the secrets in these cases are ASCII, so character count and byte count agree and the distinction is never exercised. The token "abc\xc3\xa9wxyz" separates them: it is 8 characters in 9 bytes. The documented rule gives "****", while a byte count would treat it as longer than 8 and print "abc", half of the two-byte character, "..." and "wxyz". At the other side of the limit, "123456789" has 9 characters and must print as "1234...6789". With the present table neither input is tried; with the new rows both texts are compared exactly.

The second gap is the choice of method. The human case named "key beats token, both masked" stores both secrets, and so does the populated JSON case. A key without a token is a different shape: the human text should have an API Key line and no Token line, just as the 8-character token case has no API Key line. In JSON mode the absent secret should be null, as the "json, nothing stored" case already establishes for unset members. A token alone should report "token" as its auth_method there, which matches what human mode prints for the same record.

I add rows to the existing table instead of testing mask_secret directly. The helper probably has tests of its own, and what matters here is that the command applies the rule to each secret in each mode. The table already carries a record, a mode and both expected streams, so nothing else has to change. I keep the two-byte character only in a secret that is fully hidden. The expected text then stays plain ASCII, and the row depends on the masking alone, not on how the terminal or JSON escaping treats a non-ASCII character.

The rows should pin both sides of the limit. In human mode that means 8 and 9 characters for a key stored alone, and the 9-character token beside the present 8-character one. In JSON mode it means 8 and 9 characters for a token alone, plus the two-byte example as a key alone. For instance, the key "key-12345" must give "key-...2345" under the method api_key. I expect AuthStatus to meet all of these already, since it probably masks through mask_secret, so no change to the program should be needed.

@@ -319,6 +319,16 @@
        "Auth Status\n  URL: https://a.test\n  Auth Method: token\n  Token: abcd...yz99\n  Default Website: w1\n"},
       {"8-character token", {.token = "12345678"}, OutputMode::Human, "",
        "Auth Status\n  URL: (not set)\n  Auth Method: token\n  Token: ****\n"},
+      // Nine characters are the fewest that show their ends. Characters count, not bytes:
+      // "\xc3\xa9" is one character in two bytes.
+      {"9-character token", {.token = "123456789"}, OutputMode::Human, "",
+       "Auth Status\n  URL: (not set)\n  Auth Method: token\n  Token: 1234...6789\n"},
+      {"token of 8 characters in 9 bytes", {.token = "abc\xc3\xa9wxyz"}, OutputMode::Human, "",
+       "Auth Status\n  URL: (not set)\n  Auth Method: token\n  Token: ****\n"},
+      {"8-character key alone", {.api_key = "key-1234"}, OutputMode::Human, "",
+       "Auth Status\n  URL: (not set)\n  Auth Method: api_key\n  API Key: ****\n"},
+      {"9-character key alone", {.api_key = "key-12345"}, OutputMode::Human, "",
+       "Auth Status\n  URL: (not set)\n  Auth Method: api_key\n  API Key: key-...2345\n"},
       {"key beats token, both masked",
        {.token = "tok-0123456789", .api_key = "key-abcdefghij"},
        OutputMode::Human,
@@ -329,6 +339,24 @@
        OutputMode::Json,
        "{\n  \"api_key\": \"****\",\n  \"auth_method\": \"api_key\",\n  \"default_website_id\": \"w1\",\n"
        "  \"token\": \"tok-...6789\",\n  \"url\": \"https://a.test\"\n}\n",
+       ""},
+      {"json, 8-character token alone",
+       {.token = "12345678"},
+       OutputMode::Json,
+       "{\n  \"api_key\": null,\n  \"auth_method\": \"token\",\n  \"default_website_id\": null,\n"
+       "  \"token\": \"****\",\n  \"url\": null\n}\n",
+       ""},
+      {"json, 9-character token alone",
+       {.token = "123456789"},
+       OutputMode::Json,
+       "{\n  \"api_key\": null,\n  \"auth_method\": \"token\",\n  \"default_website_id\": null,\n"
+       "  \"token\": \"1234...6789\",\n  \"url\": null\n}\n",
+       ""},
+      {"json, key alone of 8 characters in 9 bytes",
+       {.api_key = "abc\xc3\xa9wxyz"},
+       OutputMode::Json,
+       "{\n  \"api_key\": \"****\",\n  \"auth_method\": \"api_key\",\n  \"default_website_id\": null,\n"
+       "  \"token\": null,\n  \"url\": null\n}\n",
        ""},
       {"json, nothing stored",
        {},
